The raid tests check an attack's loot with one good, Flint, and with a raider who arrives empty-handed. A mistake in how the load follows the good's weight or the raider's remaining room would go unnoticed. The rise of the people's offer level is pinned only at levels 0, 0.5 and 1, and no check says that a raider still waiting at the target has done nothing yet. Please cover a heavier good, a raider who already carries part of a load, further offer levels including one near the top, and the wait before the attack. Existing checks must stay.

The attack test sets the trade pair so that the people offer Flint at level 0, sends a strong raider and expects 200 units. The comment above explains the number: 20 weight at 0.1 per unit. That single good fixes the product but not the rule behind it. An attack that ignored the weight of the good and handed out 200 units of anything would satisfy the check just as well.

Log is the natural second good. The expedition fixture creates it with a unit weight of 1.0 and gives it a trade component, just as it does for Flint. With Log offered at level 0, the same 20 weight of room has to give 20 units. A load that ignored the weight would give 200 and fail. I also check which resource the raider carries, both here and for the strong raider with Flint, because an amount alone does not say what was taken.

The second gap is the word "free" in that comment. The strong raider starts empty, so free room and total room are the same number for it. A raider who first attacks an offer at level 1 should take the least share, which is probably 1 % of the room: 2 units of Flint. If the same raider then attacks an offer at level 0, it has room for 198 more and should end with 200. An attack that overfilled the storage would leave 202, and one that replaced the load's amount with the free room would leave 198.

For that final amount I use a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The free room comes from subtracting the weight already carried and dividing by 0.1, and neither 19.8 nor 0.1 is exact in binary. The tolerance absorbs that rounding and is still far too small to hide a gap of 2 units.

The offer level is the third point. The present check at 0.5 expects 0.5 + (1.25 - v) * 0.125, where v comes from the people's seed. One middle point cannot tell a cube from another curve that happens to pass through it. I add 0.125, 0.25 and 0.75. If v were 0.25, a level of 0.25 would become 0.265625, because the cube is 0.015625 and the factor is 1. All three cubes are exact in float, so the expected values bring in hardly any rounding of their own.

The level of 0.75 needs care because its result depends on the seed. With v at 0.25 the formula gives 1.171875, while a v close to 1 gives about 0.855. SetOfferLevel keeps a level within 0 and 1, so the attack's result should be held to the same range. I therefore expect the smaller of the formula and 1, using std::min, which is why the file needs the algorithm header. The check then holds for whatever seed the fixture's people carry.

Each of these cases needs the same preparation: set the pair, script the draw, and call Attack on the people. I put that into a small fixture function, AttackOffer, which takes the raider, the good and the level. The people then want whichever of the two goods they do not offer, at 0.5. The raider is passed in and not created inside, because the partial-load case needs one raider to attack twice. The alternative is to repeat the four set-up statements in each case, which would bury the one value that differs.

The scripted draw in AttackOffer is 0.0, the value the existing strong raider uses, and every new case passes Worker(1.0f, 1.0f) as that test does. This keeps wounds out of the loot and level cases. The strong raider's own set-up moves to the function with the same good, level and draw, so its expected 200 units and its fear value are unaffected. The comment in front of it still describes the case correctly.

The trip test has a gap of a different kind. With a draw of 0.02 it checks that Step answers running and that the goal state remains 2, but not that the attack's effects are absent. A Step that attacked and still reported waiting would pass. I add checks that the raider carries nothing, that the people's Fear is 0 and that the raider is not Wounded. After the draw of 0.01 the test already expects Flint in the raider's storage, and I add that Fear is now above 0, so the two draws are told apart by their effects as well as by the status.

The Log case also checks that the attack leaves both goods of the pair and the demand level of 0.5 as they were, since Attack is described as moving only the offer level. I do not pin the exact share taken at a middle offer level. I would have to guess that curve, and a guessed number does not belong in a test. Each new test creates at most three workers, which should fit the fixture's people, and no header has to change.

@@ -1,8 +1,9 @@
 // Raids: who may join and how the raiders score, the party's share of its job limit (also with
-// a limit of 0), the raider's steps as the trip moves on, and the attack: the loot, the people's
-// offer and fear, and the raider's wounds.
+// a limit of 0), the raider's steps as the trip moves on, and the attack: the loot (by the good's
+// weight and the raider's free room), the people's offer and fear, and the raider's wounds.
 #include "tests/game/sim/work/ExpeditionTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,6 +29,15 @@
         if (job != kNoInstanceId)
             SetTraitValue(m_RaidTasks, job, Trait(u"ToolAvailable"), 1.0f, kToolAvailableKey);
         return job;
+    }
+    /// One attack of the raider on the people, who offer the good at the level and want the other
+    /// good at 0.5. The draw of 0 leaves a skilled raider unhurt.
+    void AttackOffer(uint16_t raider, CEntityResource* good, float level)
+    {
+        CEntityResource* wanted = good == m_Logs ? m_Flint : m_Logs;
+        Pair().SetTradePair(m_OtherPeople, Key(good), level, Key(wanted), 0.5f);
+        Draws({0.0f});
+        m_RaidTasks->Attack(*m_People, raider, People());
     }
     CComponentTrait m_PeopleTraits;
 };
@@ -116,11 +126,16 @@
     Draws({0.02f});
     EXPECT_EQ(m_RaidTasks->Step(job, *m_People, raider), kBehaviorStatusRunning);
     EXPECT_EQ(m_RaidTasks->GetGoalState(job), 2);
+    // Waiting has none of the attack's effects.
+    EXPECT_EQ(m_Carried.GetAmount(raider), 0.0f);
+    EXPECT_EQ(GetTraitValue(m_Others, m_OtherPeople, Trait(u"Fear")), 0.0f);
+    EXPECT_FALSE(HasTrait(m_People, raider, Trait(u"Wounded")));
     Draws({0.01f, 0.0f});
     EXPECT_EQ(m_RaidTasks->Step(job, *m_People, raider), kBehaviorStatusDone);
     EXPECT_EQ(m_RaidTasks->GetGoalState(job), 7);
     EXPECT_EQ(m_Carried.GetStoredResource(raider), m_Flint);
     EXPECT_GT(m_Carried.GetAmount(raider), 0.0f);
+    EXPECT_GT(GetTraitValue(m_Others, m_OtherPeople, Trait(u"Fear")), 0.0f);
 
     // A reset keeps the travelling and attacking states only.
     for (const auto& [state, kept] : {std::pair<uint8_t, uint8_t>{2, 2}, {5, 5}, {17, 0}, {7, 0}, {11, 0}})
@@ -143,10 +158,9 @@
     CEntityTrait* wounded = Trait(u"Wounded");
     // Offer level 0: the raider fills its free room (20 weight of Flint at 0.1 is 200) and the
     // level stays 0. A strong raider is unhurt.
-    Pair().SetTradePair(m_OtherPeople, Key(m_Flint), 0.0f, Key(m_Logs), 0.5f);
     const uint16_t strong = Worker(1.0f, 1.0f);
-    Draws({0.0f});
-    m_RaidTasks->Attack(*m_People, strong, People());
+    AttackOffer(strong, m_Flint, 0.0f);
+    EXPECT_EQ(m_Carried.GetStoredResource(strong), m_Flint);
     EXPECT_FLOAT_EQ(m_Carried.GetAmount(strong), 200.0f);
     EXPECT_EQ(Pair().GetOfferLevel(m_OtherPeople), 0.0f);
     EXPECT_FLOAT_EQ(GetTraitValue(m_Others, m_OtherPeople, fear), (1.1f - v) * 0.5f);
@@ -169,6 +183,37 @@
     EXPECT_FLOAT_EQ(Pair().GetOfferLevel(m_OtherPeople), 0.5f + (1.25f - v) * 0.125f);
 }
 
+TEST_F(RaidTest, TheLootFollowsTheWeightOfTheGoodAndTheRaidersFreeRoom)
+{
+    // A heavier good: the same 20 weight is 20 Logs at 1.0.
+    const uint16_t carrier = Worker(1.0f, 1.0f);
+    AttackOffer(carrier, m_Logs, 0.0f);
+    EXPECT_EQ(m_Carried.GetStoredResource(carrier), m_Logs);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(carrier), 20.0f);
+    // The goods of the pair and the demand stay as they were.
+    EXPECT_EQ(Pair().GetOffered(m_OtherPeople), Key(m_Logs));
+    EXPECT_EQ(Pair().GetWanted(m_OtherPeople), Key(m_Flint));
+    EXPECT_FLOAT_EQ(Pair().GetDemandLevel(m_OtherPeople), 0.5f);
+
+    // A raider with part of a load takes only what still fits.
+    const uint16_t loaded = Worker(1.0f, 1.0f);
+    AttackOffer(loaded, m_Flint, 1.0f);
+    EXPECT_FLOAT_EQ(m_Carried.GetAmount(loaded), 2.0f);
+    AttackOffer(loaded, m_Flint, 0.0f);
+    EXPECT_NEAR(m_Carried.GetAmount(loaded), 200.0f, 0.001f);
+}
+
+TEST_F(RaidTest, TheAttackRaisesTheOfferWithItsCubeAndNotAboveOne)
+{
+    const float v = PeopleSeed();
+    for (const float offer : {0.125f, 0.25f, 0.75f})
+    {
+        AttackOffer(Worker(1.0f, 1.0f), m_Flint, offer);
+        const float raised = offer + (1.25f - v) * (offer * offer * offer);
+        EXPECT_FLOAT_EQ(Pair().GetOfferLevel(m_OtherPeople), std::min(raised, 1.0f)) << offer;
+    }
+}
+
 TEST_F(RaidTest, ARaidsArrivalMakesThePeopleDrawANewPair)
 {
     const uint16_t party = Party(*m_Raiders);
